A chart window with two panes gives each pane half of the height, and the user cannot change that. Enlarging the window makes both charts taller, so a chart that needs room cannot get it at the expense of the other.

Let the user drag the boundary between the two panes with the mouse, with a cursor that shows where it can be taken. The division should scale with the window, leave both charts readable, return easily to even halves, and still apply when that kind of window is closed and opened again in the same session. Until someone drags, the layout stays as it is.

Pane positions come from one place today. Both `createCharts` and the `WM_SIZE` case call `ChartPlaceInClient` with the client size, the pane index and the pane count, and pass the result straight to `CreateChartPane` or `MoveWindow`. That function is documented to keep 7 pixels from every edge and to give two charts the upper and lower halves. Nothing in `WindowState` could say otherwise, since it holds the kind, the font, the pane handles and the count. The fixed division therefore comes from missing state, and no calculation is wrong.

I keep `ChartPlaceInClient` as the base and apply a correction on top of it. Replacing it with my own arithmetic would risk a pixel of difference from rounding in the layout everybody has now, and the function is shared, portable code that I have no reason to touch. With a correction of zero, `panePlaces` returns exactly what `ChartPlaceInClient` gave, so an untouched window looks as it does today. A window with one pane takes the same early return.

The correction is `splitShift`, the distance the boundary has moved down from the middle, stored as a part of the client height. Pixels would be simpler, but a shift of 100 pixels means something quite different in a window 400 pixels high than in a maximised one. A fraction makes the division follow the window through `WM_SIZE` without any extra handling there. It is turned into pixels with `std::lround` when the panes are placed.

Here is an example. Suppose the client area is 414 pixels high and the halves are 200 pixels each, the upper pane starting at 7 and the lower at 207. Today that is the only division at this size, and a client area 814 pixels high gives 400 and 400. With the new code the user presses at y 206 and moves to y 306. The boundary moves 100 pixels, the upper pane becomes 300 pixels high, and the lower one starts at 307 with a height of 100. `splitShift` is then 100/414, about 0.2415. At 814 pixels the shift becomes 197, so the panes are 597 and 203 pixels high.

Both panes have to stay usable, so `limitShift` keeps each at 60 pixels or more, as long as its even half is at least that high. If the same window shrinks to a client height of 214, the halves are 100 pixels and the stored fraction asks for 52. The limit allows 40, which gives panes of 140 and 60. When a half is already below 60 pixels, the boundary cannot move further into that pane, so the limit never makes a small window worse than it is now.

The limit is applied when the panes are placed and is not written back to `splitShift`. Making a window small for a moment and then large again therefore restores the division the user chose. For the same reason `dragSplit` returns early when the boundary would land where it already is. Windows can send `WM_MOUSEMOVE` without any vertical movement, and a plain click in a small window must not overwrite the remembered fraction with the limited one.

The less obvious part is getting the mouse at all. The documented layout promises no gap between the halves, so the panes may touch and cover the whole boundary. Waiting for `WM_LBUTTONDOWN` in the parent would then never work. Windows does send the parent `WM_PARENTNOTIFY` when a button goes down over a child, with the position in the parent's client coordinates. Handling both messages through `startDrag` works with or without a gap. It does require that the panes are created without `WS_EX_NOPARENTNOTIFY`, which is probably so but still has to be checked.

The cursor works in a similar way. `DefWindowProc` in a child offers `WM_SETCURSOR` to its parent first, and a `TRUE` from the parent stops the child from setting its own cursor. The new case sets `IDC_SIZENS` within the grab band and otherwise falls through to the default handling. The band reaches 3 pixels into each pane, so in the example it covers y 204 to 209. This relies on the pane leaving the message to the default procedure and having a class cursor of its own, which I also expect but would confirm by hand.

I considered a separate splitter child window between the panes. It would need another window class or a subclassed control, a place in the z-order and a strip taken from the default layout, all for a bar a few pixels high. Handling the drag in `ChartFamilyWndProc` needs two fields and a few message cases, and it leaves the even layout alone.

During a drag the mouse is captured, so the boundary still follows when the pointer leaves the window. `grabOffset` holds the distance between the press and the top of the lower pane, which prevents a jump at the start. `WM_LBUTTONUP` only calls `ReleaseCapture`, and `WM_CAPTURECHANGED` clears `dragging`. That way a normal release and a capture lost to another window end the drag through the same path, and the boundary stays where it was last placed. The y coordinate is read as a signed `short`, because it can be negative under capture.

Getting back to even halves needs no menu or extra gesture. If the boundary comes within 4 pixels of the middle, `dragSplit` sets the shift to 0, which is the layout of `ChartPlaceInClient` again. In the example, letting go at y 209 after a press at y 206 asks for 3 pixels and gives exact halves. The cost is that a shift of 1 to 4 pixels cannot be chosen, which hardly matters for charts.

The window's value is kept in `WindowState`, and `ClassState` holds the one to start from next time. `WM_CREATE` copies it in before `createCharts` runs, so the panes are created with that division already applied. `WM_DESTROY` copies it back before the state is deleted. Plotting again into an open window does not create a new one, so the division survives that as well. I keep it for the session only, because storing it in a settings file is a separate decision.

The mouse cases look up the state with `stateOf` and do nothing when it is null. That matters because messages still arrive after `WM_DESTROY` has cleared the pointer. `WM_PARENTNOTIFY` also reports the creation and destruction of children, and those notifications are filtered by comparing the low word of `wp` with `WM_LBUTTONDOWN`. Apart from the cursor case inside the band, each new mouse case ends in `break`, so `DefWindowProcA` still sees the message as it does now.

A test should open a window with two panes and compare both rectangles with `ChartPlaceInClient` before any drag. It should then send a press on the boundary, a move and a release, and check the heights. Further checks are the proportional result after a resize, the 60-pixel limit, the return to even halves near the middle, and the same division after closing and reopening. A window with one pane should ignore the same messages.

@@ -2,6 +2,7 @@
 // registrations, opening and reloading a chart window, and the chart port's Windows side.
 #include "chart-window-win32.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Runs up to one window for each of six chart window classes through a single window procedure.
-// ClassState lasts for the whole program and holds a class' open window and loader; WindowState
-// belongs to one window, is made in WM_CREATE and deleted in WM_DESTROY. OpenChartWindow either
+// ClassState lasts for the whole program and holds a class' open window, its loader and where the
+// user last left the boundary between two panes; WindowState belongs to one window, is made in
+// WM_CREATE and deleted in WM_DESTROY. OpenChartWindow either
 // creates the window, whose WM_CREATE builds the panes and loads them, or unloads and reloads the
 // open one. A loader therefore has to be set before the window is opened. ShowChartsInWindow uses
 // the same path with a loader that copies charts from a temporary list.
@@ -22,6 +24,8 @@
   HWND window = nullptr;  // the open window, null when closed
   ChartLoadFn load = nullptr;
   ChartUnloadFn unload = nullptr;
+  // WindowState's splitShift as the last closed window left it; the next window starts from it.
+  double splitShift = 0;
 };
 // Indexed by kindIndex, so entry i belongs to row i of ChartWindowKinds.
 ClassState classes[6];
@@ -31,6 +35,12 @@
   HFONT font = nullptr;
   HWND charts[2] = {nullptr, nullptr};  // the panes
   int count = 0;
+  // How far the user moved the boundary of two panes down from the middle, as a part of the client
+  // height (negative: up). A part and not pixels, so that it suits every window size; 0 gives the
+  // halves of ChartPlaceInClient.
+  double splitShift = 0;
+  bool dragging = false;  // the boundary follows the mouse, which is captured
+  int grabOffset = 0;     // while dragging: the y of the press less the lower pane's top
 };
 
 // The pointer must point into ChartWindowKinds itself; the index of a copied row would be
@@ -43,6 +53,85 @@
   char cls[64] = "";
   GetClassNameA(w, cls, sizeof cls);
   return FindChartWindowKind(cls);
+}
+
+const int SplitGrab = 3;       // the boundary can be taken this far inside either pane [pixels]
+const int SplitSnap = 4;       // this near to the middle a drag gives even halves [pixels]
+const int MinPaneHeight = 60;  // a drag leaves each pane at least this high [pixels]
+
+struct PanePlace {
+  int x, y, w, h;
+};
+
+// The panes without the user's shift: one pane, or two even halves.
+void evenPlaces(const WindowState *s, int clientW, int clientH, PanePlace *places) {
+  for (int i = 0; i < s->count; i++)
+    ChartPlaceInClient(clientW, clientH, i, s->count, &places[i].x, &places[i].y, &places[i].w, &places[i].h);
+}
+
+// A shift in pixels, limited so that neither half gets lower than MinPaneHeight. A half that is
+// lower already gives nothing away.
+int limitShift(const PanePlace *halves, int shift) {
+  int up = halves[0].h - MinPaneHeight, down = halves[1].h - MinPaneHeight;
+  if (up < 0) up = 0;
+  if (down < 0) down = 0;
+  if (shift < -up) return -up;
+  return shift > down ? down : shift;
+}
+
+// The limit is not written back to splitShift, so a window made small and large again returns to
+// the division the user chose.
+void panePlaces(const WindowState *s, int clientW, int clientH, PanePlace *places) {
+  evenPlaces(s, clientW, clientH, places);
+  if (s->count < 2 || s->splitShift == 0) return;
+  int shift = limitShift(places, (int)std::lround(s->splitShift * clientH));
+  places[0].h += shift;
+  places[1].y += shift;
+  places[1].h -= shift;
+}
+
+void movePanes(const WindowState *s, int clientW, int clientH) {
+  PanePlace places[2];
+  panePlaces(s, clientW, clientH, places);
+  for (int i = 0; i < s->count; i++)
+    if (s->charts[i]) MoveWindow(s->charts[i], places[i].x, places[i].y, places[i].w, places[i].h, TRUE);
+}
+
+// Whether the client point (x, y) is on the boundary between two panes; lowerTop, when given,
+// then gets the top of the lower pane.
+bool overSplit(HWND w, const WindowState *s, int x, int y, int *lowerTop = nullptr) {
+  if (s->count < 2) return false;
+  RECT r;
+  GetClientRect(w, &r);
+  PanePlace places[2];
+  panePlaces(s, r.right, r.bottom, places);
+  if (x < places[0].x || x >= places[0].x + places[0].w) return false;
+  if (y < places[0].y + places[0].h - SplitGrab || y >= places[1].y + SplitGrab) return false;
+  if (lowerTop) *lowerTop = places[1].y;
+  return true;
+}
+
+void startDrag(HWND w, WindowState *s, int x, int y) {
+  int lowerTop = 0;
+  if (!overSplit(w, s, x, y, &lowerTop)) return;
+  SetCapture(w);
+  s->dragging = true;
+  s->grabOffset = y - lowerTop;
+}
+
+void dragSplit(HWND w, WindowState *s, int y) {
+  RECT r;
+  GetClientRect(w, &r);
+  if (r.bottom <= 0) return;
+  PanePlace halves[2], now[2];
+  evenPlaces(s, r.right, r.bottom, halves);
+  panePlaces(s, r.right, r.bottom, now);
+  int shift = limitShift(halves, y - s->grabOffset - halves[1].y);
+  if (shift >= -SplitSnap && shift <= SplitSnap) shift = 0;
+  // Mouse messages also come without a vertical move; splitShift then keeps its exact value.
+  if (halves[1].y + shift == now[1].y) return;
+  s->splitShift = (double)shift / r.bottom;
+  movePanes(s, r.right, r.bottom);
 }
 
 // The loader works on copies of the charts now shown, so one it leaves alone goes back to its pane
@@ -68,11 +157,11 @@
   // A null second entry in the row means a single pane; count then bounds every loop over the
   // panes.
   s->count = s->kind->charts[1] ? 2 : 1;
-  for (int i = 0; i < s->count; i++) {
-    int x, y, cw, ch;
-    ChartPlaceInClient(r.right, r.bottom, i, s->count, &x, &y, &cw, &ch);
-    s->charts[i] = CreateChartPane(s->kind->charts[i], x, y, cw, ch, w, EditorWindows.instance);
-  }
+  PanePlace places[2];
+  panePlaces(s, r.right, r.bottom, places);
+  for (int i = 0; i < s->count; i++)
+    s->charts[i] = CreateChartPane(s->kind->charts[i], places[i].x, places[i].y, places[i].w, places[i].h, w,
+                                   EditorWindows.instance);
 }
 
 LRESULT CALLBACK ChartFamilyWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -84,6 +173,8 @@
       if (!kind) return -1;
       WindowState *s = new WindowState;
       s->kind = kind;
+      // Set before createCharts, which places the panes by it.
+      s->splitShift = classes[kindIndex(kind)].splitShift;
       SetWindowLongPtrA(w, GWLP_USERDATA, (LONG_PTR)s);
       // Recorded before load runs, so ChartWindowOf already finds the window from inside a loader.
       classes[kindIndex(kind)].window = w;
@@ -96,12 +187,7 @@
       // A minimised window reports a zero client size; skipping it leaves the panes where they
       // were until the window is restored.
       if (s && (wp == SIZE_RESTORED || wp == SIZE_MAXIMIZED)) {
-        int width = (short)LOWORD(lp), height = (short)HIWORD(lp);
-        for (int i = 0; i < s->count; i++) {
-          int x, y, cw, ch;
-          ChartPlaceInClient(width, height, i, s->count, &x, &y, &cw, &ch);
-          if (s->charts[i]) MoveWindow(s->charts[i], x, y, cw, ch, TRUE);
-        }
+        movePanes(s, (short)LOWORD(lp), (short)HIWORD(lp));
       }
       break;
     }
@@ -112,6 +198,7 @@
       // On closing, only rows marked resultChart unload their data, while a reload in
       // OpenChartWindow calls unload for any row that has one.
       if (s->kind->resultChart && c.unload) c.unload();
+      c.splitShift = s->splitShift;
       // Every family member destroys its charts (the schedule charts too: nothing is left behind).
       for (int i = 0; i < s->count; i++)
         if (s->charts[i]) DestroyWindow(s->charts[i]);
@@ -122,6 +209,42 @@
       SetWindowLongPtrA(w, GWLP_USERDATA, 0);
       delete s;
       return 0;
+    }
+    case WM_SETCURSOR: {
+      // A child's default handling asks its parent first, so this also comes for the panes.
+      WindowState *s = stateOf(w);
+      POINT p;
+      if (s && GetCursorPos(&p) && ScreenToClient(w, &p) && overSplit(w, s, p.x, p.y)) {
+        SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+        return TRUE;
+      }
+      break;
+    }
+    // The panes may cover the boundary, and a press on a pane reaches this window only as
+    // WM_PARENTNOTIFY. Both messages give the position in this window's client area.
+    case WM_LBUTTONDOWN:
+    case WM_PARENTNOTIFY: {
+      WindowState *s = stateOf(w);
+      if (s && (msg == WM_LBUTTONDOWN || LOWORD(wp) == WM_LBUTTONDOWN))
+        startDrag(w, s, (short)LOWORD(lp), (short)HIWORD(lp));
+      break;
+    }
+    case WM_MOUSEMOVE: {
+      WindowState *s = stateOf(w);
+      if (s && s->dragging) dragSplit(w, s, (short)HIWORD(lp));
+      break;
+    }
+    case WM_LBUTTONUP: {
+      WindowState *s = stateOf(w);
+      // Releasing sends WM_CAPTURECHANGED, which ends the drag.
+      if (s && s->dragging) ReleaseCapture();
+      break;
+    }
+    case WM_CAPTURECHANGED: {
+      // Also comes when another window takes the mouse; the boundary stays where it is.
+      WindowState *s = stateOf(w);
+      if (s) s->dragging = false;
+      break;
     }
   }
   return DefWindowProcA(w, msg, wp, lp);
